FileOutputBuffer accepts an absolute seek and a plain position query, but it refuses a move relative to the current position and any seek from the end of the file. A writer that goes back to fill in a header must therefore remember where the data ended, and a writer that extends an existing file must find its size by other means. Relative seeks and seeks from the end should work for regular files, counting bytes that are still buffered. Targets before the start of the file should still be refused. Absolute seeks and the position query should answer as they do today.

seekoff currently handles two cases. With std::ios_base::beg it hands the offset to seekpos, and with std::ios_base::cur and offset 0 it returns position_ plus the buffered byte count. Everything else falls through to the final return of -1. An ostream on top of this buffer turns that answer into failbit, so a harmless-looking seekp(0, std::ios_base::end) silently stops all later output until somebody clears the stream state.

The missing cases matter most for a format with a header that is only known at the end. The writer emits a placeholder, writes the body, seeks to 0, writes the real header and wants to carry on after the body. Today it must have saved the end position with tellp beforehand. Extending an existing file is similar: the constructor comment says that output always starts at offset 0 wherever the descriptor stands, so moving the descriptor with lseek does not help either.

The relative case needs nothing new from the system. The position query already computes the logical position, so I compute that value once, call it here, and use it both for the query and as the base of a relative move. Take position_ at 4096 with 100 bytes buffered. A seek of -96 from the current position returns -1 under the present lines. Under the new lines here is 4196, the target is 4100, and seekpos flushes the 100 bytes at offset 4096 before it sets position_ to 4100.

The end needs the file size, and the class keeps no such number. position_ is no substitute, because after a seek back it lies below the end. Tracking a high-water mark would need another member, and it would still be wrong for a file that has contents before the buffer is created. Asking the kernel through fstat is right in both situations and costs one system call on an operation that is rare. lseek with SEEK_END would also give the size, but it moves the offset of a descriptor that belongs to the caller, and this class otherwise leaves that offset alone by using pwrite.

fstat does not know about buffered bytes, so they have to be counted separately. If any are buffered, the end is the larger of the file size and here. Suppose a writer puts 5000 bytes into a new file, seeks to 0 and writes an 8-byte header. The absolute seek has flushed the 5000 bytes, so fstat reports 5000 while here is 8. A seek of 0 from the end returns -1 today; with the new lines it picks 5000, flushes the header at offset 0 and continues at 5000.

The condition on buffered bytes is not decoration. If a caller seeks to 9000 in a 5000-byte file and writes nothing, here is 9000 although the file still ends at 5000. Taking the maximum unconditionally would report an end that does not exist. So here only counts when pptr() is past pbase(), meaning that at least one byte is waiting to be written up to that position.

I considered flushing first and then trusting fstat alone, which would be a little shorter. The drawback is that a refused seek would then already have written out the buffer. Working out the target first means a relative or end seek to a place before the file start leaves the buffered bytes where they are. seekpos still flushes before it moves, so accepted seeks keep the ordering that its comment describes.

The arithmetic gets its own helper, seekTarget. A signed sum that overflows is undefined behaviour, so it compares the offset with the largest std::streamoff minus the base before adding. A negative offset cannot overflow against a base that is zero or more, and a sum below zero becomes noPosition. A negative base is refused as well, which lets the failure value of fileSize pass straight through without a separate branch in seekoff.

fileSize accepts regular files only. For other kinds of descriptor st_size does not describe an end to write from, and treating a reported 0 as the end would send output to the wrong place. Refusing gives those descriptors the same -1 that they get now. A direction value that is none of the three standard ones is also still refused.

Failure handling needs no extra check. Every accepted move ends in seekpos, whose flushBuffer call returns the result of writeAll, and that result is false once failed_ is set. A new kind of seek after a failed write therefore returns -1, just as an absolute one does. The position query stays ahead of all this and still answers without flushing or calling fstat. I also let seekpos return noPosition, which is the same -1, so that the refusals read alike.

The early writeback in writeAll deserves a thought, because seeks now reach further. After a jump to the end of a large existing file, the next write can start writeback from writtenBack_ across everything that was skipped. That is only a hint to the kernel, and clean pages have nothing to write, so I leave the logic alone. Bytes rewritten below writtenBack_ are not covered by the range and wait for the final fsync. Both facts are worth a comment there, and the constructor comment should say that extending a file takes a seek to the end.

Tests should pin down the two examples above, including the resulting file contents and not just the returned positions. They should also cover a seek from the end on a descriptor whose file already has data, an end seek after moving past the end without writing, and a relative seek to before offset 0 that returns -1 and leaves the position query unchanged. One more case should check that an end seek is refused after a write has failed.

@@ -2,10 +2,13 @@
 #include "os/file_output.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace os {
 
@@ -15,11 +18,28 @@
 constexpr std::size_t bufferSize = 1 << 20;
 // Writeback is started for every stretch of this many bytes written.
 constexpr std::uint64_t writebackStep = 32 << 20;
+// What a refused seek answers.
+constexpr std::streamoff noPosition = -1;
+
+// The size of the file behind `fd`; noPosition if it is not a regular file or cannot be examined.
+std::streamoff fileSize(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return noPosition;
+    return static_cast<std::streamoff>(status.st_size);
+}
+
+// The place `offset` bytes from `base`; noPosition if that is before the start of the file or too
+// large for an offset, or if `base` itself is negative.
+std::streamoff seekTarget(std::streamoff base, std::streamoff offset) {
+    if (base < 0 || offset > std::numeric_limits<std::streamoff>::max() - base) return noPosition;
+    std::streamoff target = base + offset;
+    return target < 0 ? noPosition : target;
+}
 
 } // namespace
 
 // pwrite ignores the descriptor's own offset, so output always starts at file offset 0, wherever
-// `fd` stands.
+// `fd` stands. Extending a file that already has contents takes a seek to its end first.
 FileOutputBuffer::FileOutputBuffer(int fd) : fd_(fd), buffer_(bufferSize) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
@@ -43,6 +63,8 @@
         position_ += static_cast<std::uint64_t>(got);
     }
     // At 32 MiB past the last writeback start, writeback of just that stretch begins.
+    // After a seek ahead the stretch includes the bytes skipped, whose clean pages cost no write;
+    // bytes rewritten below writtenBack_ after a seek back are left to syncToDisk().
     if (!failed_ && position_ >= writtenBack_ + writebackStep) {
         // Only a hint to the kernel: its outcome shows in syncToDisk().
         ::sync_file_range(fd_, static_cast<off_t>(writtenBack_), static_cast<off_t>(position_ - writtenBack_),
@@ -85,20 +107,36 @@
     return flushBuffer() ? 0 : -1;
 }
 
-// Only absolute seeks and the position query work; the query counts buffered bytes, so position_
-// 4096 with 100 bytes buffered answers 4196.
+// Seeks go from the start, the current position or the end. The last two count buffered bytes, so
+// with position_ 4096 and 100 bytes buffered the current position is 4196, and so is the end unless
+// the file is already longer.
 FileOutputBuffer::pos_type FileOutputBuffer::seekoff(off_type offset, std::ios_base::seekdir direction,
                                                      std::ios_base::openmode mode) {
     if (direction == std::ios_base::beg) return seekpos(pos_type(offset), mode);
-    if (direction == std::ios_base::cur && offset == 0)
-        return pos_type(static_cast<off_type>(position_ + static_cast<std::uint64_t>(pptr() - pbase())));
-    return pos_type(off_type(-1));
+
+    auto here = static_cast<off_type>(position_ + static_cast<std::uint64_t>(pptr() - pbase()));
+    // The position query answers without flushing.
+    if (direction == std::ios_base::cur && offset == 0) return pos_type(here);
+
+    off_type base = noPosition;
+    if (direction == std::ios_base::cur) {
+        base = here;
+    } else if (direction == std::ios_base::end) {
+        base = fileSize(fd_);
+        // With nothing buffered, `here` may lie past the end without a byte written up to it.
+        if (base != noPosition && pptr() > pbase()) base = std::max(base, here);
+    }
+
+    // A target refused here leaves the buffered bytes in the buffer.
+    off_type target = seekTarget(base, offset);
+    if (target == noPosition) return pos_type(noPosition);
+    return seekpos(pos_type(target), mode);
 }
 
 FileOutputBuffer::pos_type FileOutputBuffer::seekpos(pos_type position, std::ios_base::openmode) {
     // Flushing first makes the buffered bytes land at the old offset before later writes go to the
     // new one.
-    if (!flushBuffer() || off_type(position) < 0) return pos_type(off_type(-1));
+    if (!flushBuffer() || off_type(position) < 0) return pos_type(noPosition);
     position_ = static_cast<std::uint64_t>(off_type(position));
     return position;
 }
